The record and the settings blob are both driven by tables of member pointers, but the build barely checks those tables. The size check on the record table notices an added or dropped entry and, as its own comment says, misses two swapped ones. The blob table has no check beside it. Either mistake compiles and silently misplaces users' saved settings. Please make the build fail when the record table departs from the field order of CodecSettings, or when a blob word or settings field is left out or used twice. Stored bytes must stay as they are.

The record layout is positional: entry i of kIntFields is the int32 at byte 4 * i. The only guard is the static_assert that kIntFields.size() * 4 equals kSettingsFirstPassFileOffset, which is 43 * 4 = 172. That is a statement about the count, and the comment above it openly admits that two swapped entries get through. The blob layout is described by BlobField entries that each carry an offset, and nothing near them verifies that the offsets fit together.

A concrete case shows the weakness. Suppose somebody exchanges the last two entries of kIntFields, mode and endUsage. The count is still 43, so the assertion holds and the program builds. An existing record with mode 1 at byte 164 and endUsage 0 at byte 168 then loads as mode 0 and endUsage 1. A round trip written and read by the same build still succeeds, because both directions use the same wrong table. Only files and registry values stored earlier come back wrong.

The blob has a similar trap. WriteSettingsBlob stores width, height, frame rate and the divisor 1 at 12, 16, 28 and 32, and afterwards runs the loop over kBlobFields. If a new or retyped entry carries offset 32 by mistake, the loop overwrites the divisor. With a field value of 4 and a frame rate of 30, the blob then holds 30 and 4. The driver passes those two words to RoundedFrameRate, and (30 + 4 / 2) / 4 gives 8 frames per second. The word the entry should have filled is left at 0 as well.

Both mistakes can be decided entirely from constants, so the compiler is the right place to catch them. A runtime check would cost something on each load and would need a way to report a programming error to a user who can do nothing about it. A unit test could cover the same ground, but it would have to repeat the layout by hand and would speak up later than the build does. Compile-time checks also leave the interface in the header alone.

For the record, I need an independent statement of the correct order. The struct already is one: CodecSettings declares its int32 fields in storage order, with the storage offset noted beside each. Giving every table entry an explicit offset would be the other route, but it means rewriting all 43 entries, and a person could still type a wrong offset. Comparing the table with the declaration order needs no second list.

To make that comparison I build one constant CodecSettings by aggregate initialization from an index sequence, so that frameSize holds 0, dataRate holds 1, and so on up to endUsage with 42. Reading this object through a member pointer tells me which field the pointer names. I prefer this to comparing addresses of members, because aggregate initialization follows declaration order by the language rules and the result is a plain integer. The strings and pageWindow keep their default initializers and play no part. The only extra include is the utility header, for std::index_sequence.

With that object, RecordFollowsDeclaration only has to require that entry i reads back i. For the swapped example, position 41 names endUsage and reads 42, so the function returns false and the build stops. A repeated entry fails in the same way, since one number cannot match two positions. In the present order each entry reads its own index and the assertion passes. Reordering the int32 fields in the struct without touching the table now also stops the build, which I want, because the offsets noted there would no longer be true.

For the blob, two separate properties matter. First, each int32 word before the first string must have exactly one owner. The first string starts at 192, so there are 48 words. Eight of them are not table entries: the three header words, the four size and rate words, and the word at 136 that stays 0. I count those eight together with the table offsets and require every count to be 1. The mistaken offset 32 gives word 8 a count of 2 and leaves another word at 0, so it is refused. An offset that is not a multiple of 4, or that reaches into the strings, is refused before it is used as an index.

Second, each int32 field must be accounted for once. frameSize and frameRate travel in their own words and profile is deliberately not stored, so I count these three explicitly and let the table supply the rest. This catches a field entered twice at two valid offsets while another is forgotten, which the word count alone accepts. It also documents the omission of profile in a form that the compiler enforces.

There is a limit I should state plainly. If two blob entries exchange their offsets, every word and every field is still used once, and these checks accept it. The blob's order is its own and does not follow the declaration, so there is nothing else in the program to compare it with. Repeating the table would only move the risk. A test with distinct values at fixed blob offsets is the right tool for that case.

The eight separate offsets are only useful to the check if the code uses the same ones. Today 12, 16, 28 and 32 are literals in both WriteSettingsBlob and ReadSettingsBlob, so I give them names and use those in both functions and in the list of separate words. The values do not change, and neither do the bytes. The string offsets are explained by arithmetic in a comment, so I also assert that each string follows the previous one by kSettingsStringSize and that the last, ending at 1728, fits in kSettingsBlobSize.

Nothing changes for callers: no signature, result or stored byte differs, and the checks leave no work for run time. Existing tests should therefore pass as they are. The new behaviour is a refusal to compile, which an ordinary test cannot exercise. What is worth pinning at run time is the part the checks cannot see: a blob written from settings with a distinct value in each field, compared at literal offsets. That includes 1 at offset 32 and 0 at offset 136. I still have to check whether the settings tests do this already.

@@ -2,7 +2,8 @@
  * Converts codec settings between the struct and two byte layouts, and moves them to and from
  * files and the registry. The record layout serves files and the registry value; the blob layout
  * has a header, its own field order and the frame size split into two words. A table of member
- * pointers drives the int32 words of each layout, so writing and reading cannot drift apart. The
+ * pointers drives the int32 words of each layout, so writing and reading cannot drift apart, and
+ * both tables are checked at compile time for words and fields left out or used twice. The
  * registry readers come in pairs, where the version taking a path opens the key and hands over to
  * the version taking a key.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -69,11 +71,40 @@
     &CodecSettings::endUsage,
 };
 // 43 words of 4 bytes end at 172, where the first string begins. This catches an added or dropped
-// entry, but not two swapped ones.
+// entry; RecordFollowsDeclaration catches swapped and repeated ones.
 static_assert(kIntFields.size() * 4 == kSettingsFirstPassFileOffset);
 
+// Settings whose int32 fields hold their own position in the declaration: 0 in frameSize, 42 in
+// endUsage. Read through a member pointer, the number tells which field the pointer names.
+template <std::size_t... I>
+constexpr CodecSettings NumberSettings(std::index_sequence<I...>) {
+    return CodecSettings{static_cast<std::int32_t>(I)...};
+}
+constexpr CodecSettings kNumberedSettings =
+    NumberSettings(std::make_index_sequence<kIntFields.size()>{});
+
+// CodecSettings declares its int32 fields in storage order, so entry i must name field i.
+constexpr bool RecordFollowsDeclaration() {
+    for (std::size_t i = 0; i < kIntFields.size(); ++i) {
+        if (kNumberedSettings.*kIntFields[i] != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(RecordFollowsDeclaration());
+
+// Blob words that are handled separately from kBlobFields.
+constexpr std::size_t kBlobWidthOffset = 12;
+constexpr std::size_t kBlobHeightOffset = 16;
+constexpr std::size_t kBlobFrameRateOffset = 28;
+constexpr std::size_t kBlobFrameRateDivisorOffset = 32;
+constexpr std::size_t kBlobZeroWordOffset = 136;
+// The same words, after the three of the header: fourCC, kind and marker.
+constexpr std::array<std::size_t, 8> kBlobSeparateOffsets = {
+    0, 4, 8, kBlobWidthOffset, kBlobHeightOffset, kBlobFrameRateOffset,
+    kBlobFrameRateDivisorOffset, kBlobZeroWordOffset};
+
 // Settings fields at blob offsets, for the consecutive int32 ranges of the kind-1 layout.
-// Offsets 12/16 (frame size), 28/32 (frame rate) and 136 are handled separately.
+// The words of kBlobSeparateOffsets have no entry here.
 struct BlobField {
     std::size_t offset;
     IntField field;
@@ -128,6 +159,37 @@
 constexpr std::size_t kBlobFirstPassFileOffset = 192;
 constexpr std::size_t kBlobSettingsFileOffset = 704;
 constexpr std::size_t kBlobRootDirectoryOffset = 1216;
+static_assert(kBlobSettingsFileOffset == kBlobFirstPassFileOffset + kSettingsStringSize);
+static_assert(kBlobRootDirectoryOffset == kBlobSettingsFileOffset + kSettingsStringSize);
+static_assert(kBlobRootDirectoryOffset + kSettingsStringSize <= kSettingsBlobSize);
+
+// True when every int32 word before the first string has exactly one owner.
+constexpr bool BlobWordsUsedOnce() {
+    std::array<int, kBlobFirstPassFileOffset / 4> uses{};
+    for (const std::size_t offset : kBlobSeparateOffsets) ++uses[offset / 4];
+    for (const BlobField& f : kBlobFields) {
+        if (f.offset % 4 != 0 || f.offset >= kBlobFirstPassFileOffset) return false;
+        ++uses[f.offset / 4];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(BlobWordsUsedOnce());
+
+// True when every int32 field is accounted for exactly once. Two entries with their offsets
+// exchanged still pass, since the blob's order has nothing to be compared with.
+constexpr bool BlobFieldsUsedOnce() {
+    std::array<int, kIntFields.size()> uses{};
+    const auto count = [&uses](IntField field) {
+        ++uses[static_cast<std::size_t>(kNumberedSettings.*field)];
+    };
+    // The first two have words of their own, and profile is not stored in the blob.
+    count(&CodecSettings::frameSize);
+    count(&CodecSettings::frameRate);
+    count(&CodecSettings::profile);
+    for (const BlobField& f : kBlobFields) count(f.field);
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(BlobFieldsUsedOnce());
 
 // Stores the low byte first, one byte at a time, so the layout depends on neither host byte order
 // nor alignment: 0x01020304 becomes 04 03 02 01. The caller must leave four bytes from offset.
@@ -257,10 +319,10 @@
     const auto frameSize = static_cast<std::uint32_t>(settings.frameSize);
     // The upper half is the width and the lower half the height: 0x014000F0 gives 320 and 240. The
     // unsigned copy keeps the shift from spreading a sign bit.
-    PutI32(out, 12, static_cast<std::int32_t>(frameSize >> 16));
-    PutI32(out, 16, static_cast<std::int32_t>(frameSize & 0xFFFF));
-    PutI32(out, 28, settings.frameRate);
-    PutI32(out, 32, 1);
+    PutI32(out, kBlobWidthOffset, static_cast<std::int32_t>(frameSize >> 16));
+    PutI32(out, kBlobHeightOffset, static_cast<std::int32_t>(frameSize & 0xFFFF));
+    PutI32(out, kBlobFrameRateOffset, settings.frameRate);
+    PutI32(out, kBlobFrameRateDivisorOffset, 1);
     for (const BlobField& f : kBlobFields) {
         const std::int32_t v = settings.*f.field;
         // Flag fields lose their exact value here: a fixedQuantizer of 5 is stored as 1, while the
@@ -283,10 +345,10 @@
 SettingsBlobContents ReadSettingsBlob(std::span<const std::uint8_t, kSettingsBlobSize> blob,
                                       CodecSettings& settings) {
     SettingsBlobContents contents;
-    contents.width = GetI32(blob, 12);
-    contents.height = GetI32(blob, 16);
-    contents.frameRateWord = GetI32(blob, 28);
-    contents.frameRateDivisor = GetI32(blob, 32);
+    contents.width = GetI32(blob, kBlobWidthOffset);
+    contents.height = GetI32(blob, kBlobHeightOffset);
+    contents.frameRateWord = GetI32(blob, kBlobFrameRateOffset);
+    contents.frameRateDivisor = GetI32(blob, kBlobFrameRateDivisorOffset);
     for (const BlobField& f : kBlobFields) settings.*f.field = GetI32(blob, f.offset);
     CopyStringPadded(blob.data() + kBlobFirstPassFileOffset, settings.firstPassFile);
     CopyStringPadded(blob.data() + kBlobSettingsFileOffset, settings.settingsFile);
